The code in the CCX policy file that recognises IAPP frames is hard to follow. The checks that turn received bytes into an IAPP header are written out separately for frames from the air and for the application's own packet. The rule for what counts as a directed roam appears twice, in opposite forms, and a neighbour message's header is copied out twice on its way to the parser. Please tidy this so that each of these rules is stated in one place and the handlers read in protocol terms. This is a readability change: which frames are accepted, and what is answered, must stay the same.

Recognising an IAPP frame takes three steps: check that there are enough bytes for the header, compare the SNAP bytes, and copy the header out so that its type and subtype can be read. The present code spreads these steps over several functions. `prvIappRecord` checks the event payload and casts it, `prvIsIapp` checks the pointers, the length and the SNAP bytes, and each handler then does its own `memcpy` into an `IAPP_HEADER`. A comment in `prvIsIapp` has to explain that callers may make that copy without another length check. That contract lives in prose when it could live in the function itself.

`hPolicyCcxSdkSendPacket` cannot use `prvIsIapp`, because it holds a raw frame from the application's buffer and not an `MGMT_ACTION_RX_RECORD`. So it writes the same length test, copy and SNAP comparison again, in a different order and mixed with its test for the report type. Someone reading the two versions has to compare them step by step to see that they mean the same thing.

The directed-roam rule has a similar problem. `hPolicyCatchS51Message` states it negatively: return if the type is not `kIappTypeRoam`, the subtype is not `kIappDirectedRoam`, or the first address is a group address. `hPolicyProcessS51Message` states it positively, and splits it between an early return on the type and an `else if` on the subtype and address. Only the first place says why group addresses are excluded.

There is also a redundant copy. `hPolicyProcessS51Message` reads the header to look at the type and subtype, hands only the record to `prvTakeFromActiveBss`, and `prvhPolicyS51UpdateNeighborList` then copies the same header out of the same body again to read its length field. Nothing changes between the two copies. The second one only makes the reader wonder whether it matters.

I start with one helper, `prvReadIapp`, which takes a body pointer, a byte count and a destination header. It returns false when fewer than `UTIL_IAPP_HEADER` bytes are there. Otherwise it copies the header and returns whether its `snap` field matches `UTIL_IAPP_SNAP`. Because it works on plain bytes, both the received record and the application's packet can use it. The SNAP comparison uses the size of the `snap` field, as the application path does today, whereas `prvIsIapp` uses the size of `UTIL_IAPP_SNAP`. The two sizes are probably equal, since both comparisons are against the same constant, but that is worth confirming in the header that declares it.

`prvIappRecord` then absorbs what `prvIsIapp` did. It keeps the payload size test ahead of the cast, adds the `frame` and `body` pointer tests, and calls `prvReadIapp`. A non-null result now means that the event carries an IAPP frame and that the caller's `IAPP_HEADER` is filled. I could have kept `prvIsIapp` and only added a copy to it, but the handlers would still have to call two functions in the right order before using the header. Joining them makes the name `prvIappRecord` accurate, since today it also returns records that are not IAPP at all.

The directed-roam rule becomes `prvIsDirectedRoam`, with its reason in the comment above it. It has to include the type test and not just the subtype, so that it means the same thing wherever it is called. In `hPolicyProcessS51Message` that makes the separate early return on the type unnecessary, provided the neighbour-list branch tests the type itself, which it now does. A frame whose subtype equals `kIappNeighborList` but whose type is something else still falls through both branches and gets `STATUS_SUCCESS`.

For the second copy, I pass the header along: `prvTakeFromActiveBss` takes it and forwards it to `prvhPolicyS51UpdateNeighborList`. The parser still needs the body pointer and the received length, because the length field in the header is the sender's claim and the received count limits it. I take the header by const reference so that the expression `h.length` in the parser reads as it does now.

As a first example, take a received frame of type `kIappTypeRoam` and subtype `kIappDirectedRoam` sent to a group address. Today `hPolicyCatchS51Message` returns `STATUS_SUCCESS` from its three-part test, and `hPolicyProcessS51Message` gets past the type test, fails the `else if` and also returns `STATUS_SUCCESS` without raising a roam event. With the new code `prvIsDirectedRoam` is false in both handlers, and both give the same answer. Sent to a single station instead, the frame passes in both, and in `hPolicyProcessS51Message` the roam event is still raised only when `prvTakeFromActiveBss` returns true.

The second example is the application's packet. Suppose `prvMacHeaderLength` gives 36, the largest value the comment there mentions, and `frameLength` is 30. The handler returns `STATUS_SUCCESS` today because 30 is below 36. I keep that test in the handler and do not fold it into the helper, since the helper is given `head.frameLength - header`, and that unsigned subtraction is only meaningful once the header is known to fit. If instead the bytes after the header number `UTIL_IAPP_HEADER` minus one, the present code stops at the second half of its length test, and the new code stops because `prvReadIapp` returns false. The answer is `STATUS_SUCCESS` in both cases.

One detail of the helper deserves care: it fills the destination before it compares the SNAP bytes, so the header is written even when the result is false. No caller looks at it in that case, because each one returns on a null record or a false result before it reads the type. The helpers are all local to this file, and the exported handlers keep their signatures, so callers elsewhere and the existing host tests should need no change.

Tests should pin the boundaries that the single reader now owns. A received body one byte short of `UTIL_IAPP_HEADER` and one with a wrong SNAP byte should both leave the lists untouched. The same two cases in an application packet should leave the pending last-AP report alone, while a correct report of type `kIappTypeReport` still cancels it. A directed roam sent to a group address, tried with the SDK ordinal off and on, covers both users of `prvIsDirectedRoam`.

@@ -234,11 +234,9 @@
 }
 
 // Parses a neighbour message (IAPP header first, bodyLength bytes received)
-// into the list. The locks are held.
-void prvhPolicyS51UpdateNeighborList(POLICY_MANAGER_CONTEXT* c, const UCHAR* iapp, ULONG bodyLength,
-                                     S51_NEIGHBOR_LIST* list) {
-    IAPP_HEADER h;
-    std::memcpy(&h, iapp, sizeof h);
+// into the list; `h` is the copy of that header. The locks are held.
+void prvhPolicyS51UpdateNeighborList(POLICY_MANAGER_CONTEXT* c, const IAPP_HEADER& h, const UCHAR* iapp,
+                                     ULONG bodyLength, S51_NEIGHBOR_LIST* list) {
     // The length field counts itself and the 14 header bytes after it, 16 in all, and the rest is
     // neighbour data. A field of 54 gives 54 - 16 = 38 bytes, which is two neighbours of 19: 11
     // fixed bytes plus an 8-byte RF subelement each.
@@ -326,23 +324,36 @@
     return !protectedLink || (fc & kFcProtected) != 0;
 }
 
-// A received IAPP frame: the CCX service's record.
-const MGMT_ACTION_RX_RECORD* prvIappRecord(FP_EVENT* e) {
+// Copies the IAPP header out of the `length` bytes at `body`. False when they
+// are too few for one or do not start with the IAPP SNAP bytes; `h` is not to
+// be used then.
+bool prvReadIapp(const UCHAR* body, ULONG length, IAPP_HEADER* h) {
+    if (length < UTIL_IAPP_HEADER) return false;
+    std::memcpy(h, body, sizeof *h);
+    return std::memcmp(h->snap, UTIL_IAPP_SNAP, sizeof h->snap) == 0;
+}
+
+// A received IAPP frame: the CCX service's record, with the IAPP header copied
+// to `h`. Null when the event carries anything else.
+const MGMT_ACTION_RX_RECORD* prvIappRecord(FP_EVENT* e, IAPP_HEADER* h) {
     // The size test comes before the cast, so a short event payload is never read as a record.
     if (e->payload == nullptr || e->length < sizeof(MGMT_ACTION_RX_RECORD)) return nullptr;
-    return static_cast<const MGMT_ACTION_RX_RECORD*>(e->payload);
-}
-
-bool prvIsIapp(const MGMT_ACTION_RX_RECORD* r) {
-    // Once this holds, callers may copy a full IAPP_HEADER from the body without another length
-    // check.
-    return r->frame != nullptr && r->body != nullptr && r->bodyLength >= UTIL_IAPP_HEADER &&
-           std::memcmp(r->body, UTIL_IAPP_SNAP, sizeof UTIL_IAPP_SNAP) == 0;
-}
-
-// Parses the message into the list when its sender is the active BSS; with
-// `directed` the directed-roam trigger is set. True when it was taken.
-bool prvTakeFromActiveBss(POLICY_MANAGER_CONTEXT* c, const MGMT_ACTION_RX_RECORD* r, bool directed) {
+    const auto* r = static_cast<const MGMT_ACTION_RX_RECORD*>(e->payload);
+    if (r->frame == nullptr || r->body == nullptr || !prvReadIapp(r->body, r->bodyLength, h)) return nullptr;
+    return r;
+}
+
+// A directed roam is meant for one station, so one sent to a group address does
+// not count as one.
+bool prvIsDirectedRoam(const MGMT_ACTION_RX_RECORD* r, const IAPP_HEADER& h) {
+    return h.type == kIappTypeRoam && h.subtype == kIappDirectedRoam && !utilIsGroupAddress(r->frame + kAddress1At);
+}
+
+// Parses the message with the header `h` into the list when its sender is the
+// active BSS; with `directed` the directed-roam trigger is set. True when it
+// was taken.
+bool prvTakeFromActiveBss(POLICY_MANAGER_CONTEXT* c, const MGMT_ACTION_RX_RECORD* r, const IAPP_HEADER& h,
+                          bool directed) {
     MIB_LOCK_SET set{};
     BOOLEAN locked = FALSE;
     CONNECTION_POLICY* policy = nullptr;
@@ -353,7 +364,8 @@
         prvFromActiveBss(policy, active, r->frame)) {
         // Parsing happens while the locks are held, since it compares keys with the BSS table and
         // readers of the lists must not see one half filled.
-        prvhPolicyS51UpdateNeighborList(c, r->body, r->bodyLength, directed ? &c->directedRoamList : &c->neighborList);
+        prvhPolicyS51UpdateNeighborList(c, h, r->body, r->bodyLength,
+                                        directed ? &c->directedRoamList : &c->neighborList);
         if (directed) c->activeRoamTriggers |= matchingBit(MATCHING_DIRECT_ROAM);
         taken = true;
     } else {
@@ -618,13 +630,9 @@
     if (prvhPolicyOrd(c, MIB_ORD_CCX_ENABLED, 0) == 0) return hPolicyProcessS51Message(c, flow, event);
     // The CCX SDK application has the frame; a directed roam from the active
     // BSS to this station lets its directed-roam OID act once.
-    const MGMT_ACTION_RX_RECORD* r = prvIappRecord(event);
-    if (r == nullptr || !prvIsIapp(r)) return STATUS_SUCCESS;
     IAPP_HEADER h;
-    std::memcpy(&h, r->body, sizeof h);
-    // A directed roam is meant for one station, so one sent to a group address is ignored.
-    if (h.type != kIappTypeRoam || h.subtype != kIappDirectedRoam || utilIsGroupAddress(r->frame + kAddress1At))
-        return STATUS_SUCCESS;
+    const MGMT_ACTION_RX_RECORD* r = prvIappRecord(event, &h);
+    if (r == nullptr || !prvIsDirectedRoam(r, h)) return STATUS_SUCCESS;
     MIB_LOCK_SET set{};
     BOOLEAN locked = FALSE;
     CONNECTION_POLICY* policy = nullptr;
@@ -646,17 +654,15 @@
 // The driver's own handling, used when the CCX SDK application is not enabled. Frames that are not
 // IAPP or not of the roaming type are answered with success and left alone.
 NTSTATUS hPolicyProcessS51Message(POLICY_MANAGER_CONTEXT* c, CURRENT_FLOW* flow, FP_EVENT* event) {
-    const MGMT_ACTION_RX_RECORD* r = prvIappRecord(event);
-    if (r == nullptr || !prvIsIapp(r)) return STATUS_SUCCESS;
     IAPP_HEADER h;
-    std::memcpy(&h, r->body, sizeof h);
-    if (h.type != kIappTypeRoam) return STATUS_SUCCESS;
-    if (h.subtype == kIappNeighborList) {
-        prvTakeFromActiveBss(c, r, false);
-    } else if (h.subtype == kIappDirectedRoam && !utilIsGroupAddress(r->frame + kAddress1At)) {
+    const MGMT_ACTION_RX_RECORD* r = prvIappRecord(event, &h);
+    if (r == nullptr) return STATUS_SUCCESS;
+    if (h.type == kIappTypeRoam && h.subtype == kIappNeighborList) {
+        prvTakeFromActiveBss(c, r, h, false);
+    } else if (prvIsDirectedRoam(r, h)) {
         // The roam event is raised only after prvTakeFromActiveBss has stored the list and trigger
         // and dropped its locks, so the roaming machine finds both in place.
-        if (prvTakeFromActiveBss(c, r, true)) hPolicySetRoamEvent(ROAM_EVENT_DIRECT_ROAM_TRIGGER, c, flow, nullptr);
+        if (prvTakeFromActiveBss(c, r, h, true)) hPolicySetRoamEvent(ROAM_EVENT_DIRECT_ROAM_TRIGGER, c, flow, nullptr);
     }
     return STATUS_SUCCESS;
 }
@@ -845,10 +851,9 @@
     // Computed only after at least 24 bytes are known to be present. The result can be larger than
     // that, up to 36, so the length is checked again below.
     const ULONG header = prvMacHeaderLength(frame);
-    if (head.frameLength < header || head.frameLength - header < UTIL_IAPP_HEADER) return STATUS_SUCCESS;
+    if (head.frameLength < header) return STATUS_SUCCESS;
     IAPP_HEADER h;
-    std::memcpy(&h, frame + header, sizeof h);
-    if (std::memcmp(h.snap, UTIL_IAPP_SNAP, sizeof h.snap) != 0 || h.type != kIappTypeReport ||
+    if (!prvReadIapp(frame + header, head.frameLength - header, &h) || h.type != kIappTypeReport ||
         h.subtype != kIappReport)
         return STATUS_SUCCESS;
     POLICY_MANAGER_CONTEXT* c = prvContext(service);
